When a test turns pixel keeping off and later on again, RecordPixels can return a picture the window never showed. Whatever was presented in between is missing from it, and later presents draw only their own changed box, so the old pixels stay. Turning keeping on for the first time after frames have been shown gives no picture at all until something is presented again. Once keeping is turned on, the pixels should match the frame on the screen straight away, and stay so with later presents. RecordLastPresent must still report what the core asked for, and tests that keep no pixels must not pay for rendering.

The kept pixels are meant to be what the window would show. PlatformPresent counts the present, notes its region in lastPresent, and returns at once when keepPixels is false. When it is true, it passes the frame with the core's region to DrawFrameForPresent. That region is the difference from the frame presented just before, so it is only enough if the canvas already shows that previous frame.

A present that is skipped breaks this assumption. The early return leaves no record of which region went undrawn, and RecordKeepPixels only assigns the flag. When keeping is turned on again, the canvas still holds the last picture drawn before the gap, and the next present repairs just its own box.

Take a canvas of 500 x 800 that shows frame A. Keeping goes off, and frame B changes the box {10, 10, 20, 20}. Keeping goes on again, and frame C changes the box {100, 200, 50, 50}. Under the present lines only C's box is drawn, so the pixels around (10, 10) still come from A while the rest belongs to C. The window never showed that mixture, and a comparison against it would fail, or pass, for the wrong reason.

There is a second form of the same fault. The core presents a frame only when it differs from the last one presented or the window needs a repaint. If a test turns keeping on and then runs an unchanged frame, PlatformPresent is probably not called at all, and the stale picture stays. If keeping was never on before, the presenter has not been started and there is no canvas, although a frame is on the screen.

The simplest repair would be to force the next present to be whole after a gap. That cures the mixture of A and C, but not the second form, because it still waits for a present that may not come. The drawing therefore has to happen when keeping is turned on. The frame to draw is available, since CorePresentedDrawList returns the last list presented.

I also prefer not to redraw the whole view after every gap. Part of the value of these pixels is that they go through the window's own path, the changed box only, so a region that the core computes too small shows up as wrong pixels. A whole redraw would hide such an error in the skipped frames. Remembering the box around the skipped regions keeps that property, and it costs a few integers per present.

So the state gets three fields: how many presents the pixels do not show yet, whether the whole view is owed, and the box around the owed regions. OwePresent adds a present to them, and DrawOwedPresents draws them from a given list and clears them. PlatformPresent always records the present as owed and settles it immediately when pixels are kept. This gives one path for both cases instead of a normal one and a special one for catching up.

In the example, B leaves the owed box {10, 10, 20, 20}. RecordKeepPixels(true) draws that box from the presented list, which is B, and C then draws its own box on a canvas that really shows B. If both B and C are skipped, BoxAround takes left 10, top 10, right 150 and bottom 250, and the owed box is {10, 10, 140, 240}. An empty region must not stretch the box towards its position, so BoxAround returns the other argument when one of them is empty.

A change of size needs care, because a region is measured in the pixels of its own frame. If the window goes from 500 x 800 to 400 x 600 and back while keeping is off, the canvas still has the right size at the end, so its size alone does not show that anything happened. OwePresent compares every frame's view with the canvas and owes the whole view when they differ, so the frame at 400 x 600 is enough to force a full redraw. The same comparison covers a test that has never kept pixels, because pixelsWidth and pixelsHeight are 0 until then.

While keeping is on throughout, the result stays the same. The owed state is empty before each present, so DrawFrameForPresent gets the core's own region and flag when the sizes agree. When they differ it now gets a true flag, but a canvas of a new size is drawn whole anyway. If the storage refuses the size, the frame is drawn into the old canvas, cut to it, and a whole draw gives the right pixels there as well.

RecordKeepPixels(true) draws only when something is owed. Repeated calls with keeping already on do nothing, and so does a call before the first present, which is probably how most tests use it. I also check that the presented list has a view of at least 1 x 1. Whether the core can hold an empty list after a present, for instance once the window is closed, still has to be checked. Drawing such a list would count as a refused size and tell the user of a problem that does not exist. In that case the debt stays and the next present settles it.

lastPresent must not change meaning. core_test reads RecordLastPresent().region.width to check the core's own region, so it keeps the region and flag as PlatformPresent receives them, even when a larger box is drawn. Catching up is not a present either, so presentCount does not move. I say so in the comment above RecordLastPresent, because the drawn box and the reported region can now differ.

Callers notice one difference in timing: turning keeping on can draw, and therefore allocate the canvas, inside that call. A pointer taken from RecordPixels before the call may then be invalid, which the existing warning about the next resize already covers. Turning keeping off still leaves the last picture readable. Tests of huge windows that never keep pixels allocate nothing, because an owed present is only a count, a flag and a box.

Tests should pin down the gap directly. One draws A with keeping on, shows B with it off, turns it on and compares the pixels with those of B drawn by a run that kept them throughout. A second skips two presents with separate boxes, and a third changes the size and returns to it during the gap. A fourth turns keeping on for the first time after a frame is shown and expects a canvas of that frame's size without another present. Each can also check that RecordPresentCount and RecordLastPresent are the same before and after the call.

@@ -120,11 +120,16 @@
     int presentCount = 0;
     RecordedPresent lastPresent = {};
     bool keepPixels = false;
-    // Its storage owner stays null until the first present with keepPixels on, which starts it.
+    // Its storage owner stays null until pixels are first drawn, which starts it.
     FramePresenter presenter = {};
     std::vector<uint32_t> pixels;
     int pixelsWidth = 0;
     int pixelsHeight = 0;
+    // The presents that the pixels do not show yet: how many, whether they need the whole view
+    // drawn, and the box around their regions, which is enough when they do not.
+    int owedPresents = 0;
+    bool owedWhole = false;
+    DrawRegion owedBox = {0, 0, 0, 0};
     // The clip in force now; MakeCall copies it into the draws that follow.
     RecordedScissor scissor = {false, 0, 0, 0, 0};
     std::vector<DrawCall> draws;
@@ -236,6 +241,44 @@
     return PixelCanvas{const_cast<uint32_t *>(s.pixels.data()), s.pixelsWidth, s.pixelsHeight, s.pixelsWidth};
 }
 
+// The smallest box around both. An empty box adds nothing, wherever it lies.
+DrawRegion BoxAround(DrawRegion a, DrawRegion b)
+{
+    if (a.width < 1 || a.height < 1) return b;
+    if (b.width < 1 || b.height < 1) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return DrawRegion{left, top, right - left, bottom - top};
+}
+
+// Adds a present to those the pixels do not show yet. Its region is measured in its own frame, so
+// it says too little about a canvas of another size, and the whole view is owed then. That holds
+// for the time before any pixels were drawn too, when the canvas is 0 x 0.
+void OwePresent(RecordState &s, const DrawList &frame, DrawRegion region, bool whole)
+{
+    const bool sameSize = frame.viewWidth == s.pixelsWidth && frame.viewHeight == s.pixelsHeight;
+    s.owedPresents += 1;
+    s.owedWhole = s.owedWhole || whole || !sameSize;
+    s.owedBox = BoxAround(s.owedBox, region);
+}
+
+// Brings the pixels up to the frame, which must be the last one presented: everything that changed
+// since they were last drawn lies in what is owed.
+void DrawOwedPresents(RecordState &s, const DrawList &frame)
+{
+    // Started once, on demand. RecordReset blanks the presenter, so the next drawing starts it
+    // anew.
+    if (s.presenter.storage.owner == nullptr) {
+        StartFramePresenter(&s.presenter, CanvasStorage{&s, ResizeRecordPixels, RecordPixelCanvas});
+    }
+    DrawFrameForPresent(&s.presenter, frame, s.owedBox, s.owedWhole);
+    s.owedPresents = 0;
+    s.owedWhole = false;
+    s.owedBox = DrawRegion{0, 0, 0, 0};
+}
+
 // The size event has its width in code, and its height in the field of that name.
 void Deliver(const ScheduledEvent &event)
 {
@@ -350,13 +393,10 @@
     s.presentCount += 1;
     // Noted before the pixel check, so tests can examine regions without paying for any rendering.
     s.lastPresent = RecordedPresent{region, whole};
-    if (!s.keepPixels) return;
-    // Started once, on demand. RecordReset blanks the presenter, so the next kept present starts
-    // it anew.
-    if (s.presenter.storage.owner == nullptr) {
-        StartFramePresenter(&s.presenter, CanvasStorage{&s, ResizeRecordPixels, RecordPixelCanvas});
-    }
-    DrawFrameForPresent(&s.presenter, frame, region, whole);
+    // Owed even when no pixels are kept: the next region is only the difference from this frame,
+    // so pixels that never showed this one could not be brought up to date from it alone.
+    OwePresent(s, frame, region, whole);
+    if (s.keepPixels) DrawOwedPresents(s, frame);
 }
 
 // No X root window and no screen: what the accessibility code asks is unknown here.
@@ -596,7 +636,8 @@
     return State().presentCount;
 }
 
-// All zero until the first present after a reset.
+// All zero until the first present after a reset. This is what the core asked for; the box drawn
+// into kept pixels can be larger when they had presents to catch up on.
 RecordedPresent RecordLastPresent()
 {
     return State().lastPresent;
@@ -607,10 +648,19 @@
     return CorePresentedDrawList();
 }
 
-// Turning this off stops further rendering but leaves the last picture readable.
+// Turning this off stops further rendering but leaves the last picture readable. Turning it on
+// draws at once what was presented in the meantime, since the core presents nothing more while the
+// frames stay the same.
 void RecordKeepPixels(bool keep)
 {
-    State().keepPixels = keep;
+    RecordState &s = State();
+    s.keepPixels = keep;
+    if (!keep || s.owedPresents == 0) return;
+    const DrawList &shown = CorePresentedDrawList();
+    // A list without a view has no picture to draw and would count as a refused size. What is owed
+    // then waits for the next present.
+    if (shown.viewWidth < 1 || shown.viewHeight < 1) return;
+    DrawOwedPresents(s, shown);
 }
 
 // Points into the live storage, so read it before the next resize or reset. With nothing kept yet,
